The window tests can only see which message ids reached their window procedure. They cannot tell which window a message was for or what its parameters were, and they cannot record safely while another thread runs the same procedure. A failed assertion can also leave recording switched on with a destroyed vector behind it.

Recordings should hold the window and both parameters, belong to one thread, and end with the test. Please use them to check the life cycle, the delivery of posted messages on one thread and across threads, and a sent message overtaking a posted one.

RecordingProc is the one window procedure these tests use, and it is where a message really arrives after all the queueing. Today it appends only the UINT message id to the vector that recorded points at. The window, wParam and lParam are arguments of the same call, yet they are dropped at that point. No test can therefore state that a message arrived intact or at the right window.

The way recording is switched on and off has a second problem. The life cycle test sets recorded to the address of a local vector, and directly after MakeWindow it runs ASSERT_NE(window, nullptr). A fatal assertion returns from the test function at once, so the later statement that sets recorded back to nullptr is skipped. The pointer then refers to a vector that no longer exists, and the next call of RecordingProc writes through it. One honest failure would turn into memory corruption in an unrelated test.

The third problem is threads. The recorded pointer is a plain global, while the file also creates windows of this class on worker threads. If a test recorded while a worker's window received messages, both threads would reach the same vector without any lock. That is why the threaded GetMessageA test counts WM_USER in its own loop and never learns whether DispatchMessageA passed the message on to the procedure.

I want one small helper that solves all three. A struct named Received holds the window, the message and both parameters of one call. A class named Recording owns the vector of calls, points recorded at it in the constructor and clears the pointer in the destructor. An early return through an ASSERT runs the destructor, so the pointer is null before the vector is released.

I considered storing MSG instead of a new struct, since windows.h already declares it. MSG also has time and pt, which a window procedure does not receive as arguments, so those fields would hold invented zeros. A struct with exactly the four arguments says what was observed and no more.

For threads, the choice is between a mutex around a shared vector and a thread_local pointer. A mutex would remove the data race, but it would mix the calls of all threads in one list, and a test could not say on which thread the procedure ran. With thread_local, a Recording collects only the calls made on the thread that constructed it. That is simpler, and it makes the thread of delivery something a test can check. RecordingProc keeps its null check, so threads that do not record behave as they do now.

The helper needs two ways to read the result. All returns every call, which the life cycle test needs for its ordered search. Of returns the calls for one message id in arrival order. Most checks should use Of, because the platform may send other messages in between, and the life cycle test already allows for that. I do not add nesting: one Recording per thread is enough here, and the comment on the class says so.

The life cycle test keeps its ordered search unchanged in meaning, now over Received values. It can also say more. WM_CREATE should arrive once, and WM_DESTROY should arrive once, for the window that was made, although the test calls DestroyWindow a second time on the dead handle. I loop over the WM_DESTROY calls to compare the window instead of indexing after a fatal assertion, so the later checks on the quit message still run if the count is wrong.

The first new test covers posted messages with two windows on one thread. It posts three WM_USER messages: to the first window with 1 and 2, to the second with all bits of wParam set and lParam -1, and to the first again with 0 and 3. Before any dispatch, the recording must contain no WM_USER, because PostMessageA only queues. After three rounds of PeekMessageA and DispatchMessageA, it must contain the same three entries in the same order.

The middle message shows the gain. With the present procedure, the vector would receive 0x0400 for it, exactly as for the other two, so a platform that cut wParam to 32 bits or called the wrong window would go unnoticed. With Received, the entry is the second window, 0x0400, the full-width wParam and -1, and either fault fails a comparison. Both parameter types are pointer-sized in windows.h, so the full width is worth pinning down.

The second new test sets SendMessageA against PostMessageA. It posts WM_USER with 1 and 10, then sends WM_USER with 2 and 20. The recording must hold one call at that point, with 2 and 20, because SendMessageA runs the procedure before it returns. Only after the posted message is taken out and dispatched does a second call appear, with 1 and 10. The ids alone would read 0x0400 twice in either order, so the present recording could not express this test. I do not check what SendMessageA returns, because that would depend on the answer DefWindowProcA gives for WM_USER.

In the threaded test, the worker opens its own Recording before it makes its window, and it copies the WM_USER calls out once its loop has ended. The main thread reads that copy only after join, which gives the needed ordering without an atomic or a promise. I change the posted parameters from 0 and 0 to 5 and 6, since zeros would also match a message whose parameters were lost. The existing count of user messages stays, and it now sits beside a check that the procedure received that one message, for the right window, with 5 and 6.

The main thread opens a Recording in that test as well, and it must stay empty. The test makes no window on the main thread and only posts from it, so any call recorded there would mean that PostMessageA had run the procedure on the poster's thread. With a single global pointer this check would be impossible, because the worker's calls would land in the same vector. I leave out sending from one thread to another thread's window, because which thread then runs the procedure would have to be checked in the platform first.

Nothing outside the tests changes, and no existing expectation is removed. The new tests destroy their windows and call Drain at the end, because each WM_DESTROY posts a quit that would otherwise stay in the thread's queue for the next test. No new include is needed, since vector and thread are already there, and thread_local is part of the language.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Points at a test's vector only while that test wants message ids from RecordingProc, and is null
-// otherwise.
-std::vector<UINT>* recorded = nullptr;
+// One call of RecordingProc, with the arguments it was given.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Points at the calls of the Recording that is alive on the calling thread, and is null when there
+// is none. Every thread has its own pointer, so a recording never collects another thread's calls.
+thread_local std::vector<Received>* recorded = nullptr;
+
+// Collects the calls of RecordingProc on the thread that constructs it, until it goes out of
+// scope. An ASSERT that leaves the test early ends the recording too. A thread may have only one
+// at a time.
+class Recording {
+public:
+    Recording() { recorded = &calls; }
+    ~Recording() { recorded = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<Received>& All() const { return calls; }
+
+    // The calls for one message id, in the order they came.
+    std::vector<Received> Of(UINT message) const {
+        std::vector<Received> matching;
+        for (const Received& call : calls)
+            if (call.message == message) matching.push_back(call);
+        return matching;
+    }
+
+private:
+    std::vector<Received> calls;
+};
 
 // WM_DESTROY posts a quit to the thread running the procedure, which ends the GetMessage loops of
 // the threaded tests.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (recorded != nullptr) recorded->push_back(message);
+    if (recorded != nullptr) recorded->push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -76,8 +108,7 @@
 // ShowWindow gives the window focus. A second DestroyWindow fails. The quit from WM_DESTROY is
 // left in the queue, and focus is cleared.
 TEST(Windows, LifeCycleSendsItsMessagesAndDestroyPostsQuit) {
-    std::vector<UINT> messages;
-    recorded = &messages;
+    Recording recording;
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
@@ -87,15 +118,18 @@
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
-    recorded = nullptr;
     const std::vector<UINT> expectedOrder = {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_PAINT, WM_DESTROY};
     // The expected messages must appear in this order, but other messages may come between them.
     // next only advances on a match, so NCCREATE, X, CREATE, SHOWWINDOW, PAINT, DESTROY still
     // reaches 5.
     size_t next = 0;
-    for (UINT message : messages)
-        if (next < expectedOrder.size() && message == expectedOrder[next]) ++next;
+    for (const Received& call : recording.All())
+        if (next < expectedOrder.size() && call.message == expectedOrder[next]) ++next;
     EXPECT_EQ(next, expectedOrder.size());
+    // The second DestroyWindow failed, so it must not have sent another WM_DESTROY.
+    EXPECT_EQ(recording.Of(WM_CREATE).size(), 1u);
+    EXPECT_EQ(recording.Of(WM_DESTROY).size(), 1u);
+    for (const Received& call : recording.Of(WM_DESTROY)) EXPECT_EQ(call.window, window);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -146,6 +180,65 @@
     Drain();
 }
 
+// Posting only queues a message. The procedure runs at the dispatch, for the window the message was
+// posted to and with both parameters at their full width.
+TEST(MessageQueues, DispatchHandsPostedMessagesToTheirWindowsInOrder) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Recording recording;
+    const std::vector<Received> posts = {
+        {first, WM_USER, 1, 2},
+        {second, WM_USER, ~static_cast<WPARAM>(0), -1},
+        {first, WM_USER, 0, 3},
+    };
+    for (const Received& post : posts)
+        EXPECT_TRUE(PostMessageA(post.window, post.message, post.wParam, post.lParam));
+    EXPECT_TRUE(recording.Of(WM_USER).empty());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&message);
+    }
+    const std::vector<Received> calls = recording.Of(WM_USER);
+    ASSERT_EQ(calls.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(calls[i].window, posts[i].window) << "message " << i;
+        EXPECT_EQ(calls[i].wParam, posts[i].wParam) << "message " << i;
+        EXPECT_EQ(calls[i].lParam, posts[i].lParam) << "message " << i;
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+    Drain();
+}
+
+// SendMessageA runs the procedure before it returns, so a sent message overtakes one that was
+// posted earlier and still waits in the queue.
+TEST(MessageQueues, ASentMessageOvertakesAPostedOne) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Recording recording;
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 10));
+    SendMessageA(window, WM_USER, 2, 20);
+    std::vector<Received> calls = recording.Of(WM_USER);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].wParam, 2u);
+    EXPECT_EQ(calls[0].lParam, 20);
+    // The posted message is still there and runs once it is dispatched.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&message);
+    calls = recording.Of(WM_USER);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].window, window);
+    EXPECT_EQ(calls[1].wParam, 1u);
+    EXPECT_EQ(calls[1].lParam, 10);
+    DestroyWindow(window);
+    Drain();
+}
+
 // The quit is posted on this thread only. The other thread finds its own queue empty, and this
 // thread then consumes the quit.
 TEST(MessageQueues, EachThreadHasItsOwnQueue) {
@@ -168,7 +261,12 @@
     // -2 shows that the loop never ended, since GetMessageA only returns -1, 0 or a positive
     // value.
     std::atomic<int> result{-2};
+    // The worker fills this before it ends, and this thread reads it only after the join.
+    std::vector<Received> delivered;
+    // This thread only posts, so the procedure must never run on it.
+    Recording here;
     std::thread worker([&] {
+        Recording recording;
         HWND window = MakeWindow();
         created.set_value(window);
         MSG message;
@@ -179,15 +277,24 @@
             DispatchMessageA(&message);
         }
         result = got;
+        delivered = recording.Of(WM_USER);
     });
     HWND window = created.get_future().get();
     // The delay only makes it likely that the worker is already blocked in GetMessageA. It is not
     // guaranteed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 5, 6));
     EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
     worker.join();
     EXPECT_EQ(userMessages, 1);
+    // The worker's dispatch passed the message to the procedure with the parameters posted here.
+    EXPECT_EQ(delivered.size(), 1u);
+    for (const Received& call : delivered) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.wParam, 5u);
+        EXPECT_EQ(call.lParam, 6);
+    }
+    EXPECT_TRUE(here.All().empty());
     // The destroy's quit makes GetMessageA return 0, after exactly one WM_USER has been counted.
     EXPECT_EQ(result, 0);
     // Posting fails once the window is destroyed.
